In visitGarden, reading the visited player's garden is mixed with deciding what the visitor sees. The garden text and its element count are loose locals. They are declared well before the steps that fill them, and the rule for a planted garden is an inline index comparison. Please separate reading the garden from refusing or drawing it, and give the planted rule one readable place. It should be clear what a skipped read leaves behind. The visitor's output, the step names and the step order must stay the same.

visitGarden runs under the skip-and-go-on rule once the Resume object exists, so what matters is the value each local has when the step that should fill it fails. At the moment gardenText and gardenItems are declared beside the connection and the record set, three steps before anything touches them. Steps 6 and 7 then fill them from inside lambdas. To learn what step 8 sees after a failed read, I have to match the initial values at the top against assignments further down. The starting 0 of gardenItems is significant, because it is what turns an unreadable garden into a refusal, yet nothing at the declaration says so.

The test itself is also awkward. It asks whether gardenItems - 1 differs from kHighestPieceIndex, which is a comparison of indexes written as a negative. The comment has to translate it into "not 28 items long". The two values belong together: the count describes exactly that text, and step 9 may parse the text only because the count was right. A small struct that holds both, with their starting values and the planted question, states that relation directly. A function for steps 5 to 7 can then return it, which leaves visitGarden with the visitor, the connection, the refusal and the drawing.

I keep the connection and the record set in visitGarden and pass them by reference. The drawing in step 9 still takes row, since the owner's member flag comes from it, and both the refusal and step 10 close the two objects. If the new function owned them, they would be gone before the drawing. Steps 3 and 4 stay where they are as well: the visited name is needed again for the refusal's alert, and the connection is not specific to the garden text.

A tempting shortcut is isWellFormedGarden, which answers the 28-element question in one call. It probably gives false for a null text instead of failing, whereas gardenElementCount fails on a null. With the shortcut, step 7 would no longer appear among the skipped steps for a null garden, and hosts and tests can read that list. Parsing the record already in step 7 has the opposite problem: every garden of the wrong length would become a failed step. So I keep the count, and I keep step 7 as a step of its own.

Two inputs show that the results match. A garden text with 27 bars gives gardenItems 28, and 28 - 1 equals 27, so today the test does not hold and the garden is drawn. With the struct, items is 28, planted() is true, its negation is false, and the same drawing follows. A text cut short to 26 bars gives 27 elements, and 26 differs from 27. The present comparison holds and the visitor is refused; planted() is false for the same count, so the refusal happens there too.

The failing cases need the same care. For a null in hua, step 6 succeeds and step 7 fails, so the count stays 0 and the refusal follows, both now and afterwards. If the record set cannot be opened, step 6 fails too and the text keeps its empty starting value. Each lambda still assigns only inside its own body, so a failed step leaves its member untouched. The function returns normally after skipped steps, because Resume catches what they throw.

visitGarden keeps its signature, and its caller in myhua.cpp goes on wrapping it in stopAndReport. A test should pin the output for 28 and for 27 elements, and for a null hua the refusal together with "7 split garden" in the skipped list. It should also make the record set fail to open and check that "5 open record set" comes before "6 read garden" in that list.

@@ -12,6 +12,35 @@
 #include "myhua/garden/refusal.h"
 
 namespace garden {
+
+namespace {
+
+// The visited garden as steps 5 to 7 leave it. A skipped step leaves its member as it starts
+// here, which is a garden that is not planted.
+struct VisitedGarden {
+    Value text;
+    int items = 0;  // the elements of the text split at "|"
+
+    // A planted garden is 28 items long: its pieces and the empty one after the last "|".
+    bool planted() const { return items - 1 == kHighestPieceIndex; }
+};
+
+// Steps 5 to 7. The record set stays open: the drawing reads the member flag from it.
+VisitedGarden readVisitedGarden(Resume& go, const Value& visited, Connection& connection,
+                                Recordset& row) {
+    VisitedGarden garden;
+    // 5. The visited player's row.
+    go.step("5 open record set", [&] {
+        row.open(sql::selectForVisit(visited), connection, cursor::kDynamic, lock::kPessimistic);
+    });
+    // 6. The garden text.
+    go.step("6 read garden", [&] { garden.text = row.field("hua"); });
+    // 7. The garden items.
+    go.step("7 split garden", [&] { garden.items = gardenElementCount(garden.text); });
+    return garden;
+}
+
+}  // namespace
 
 void visitGarden(const OperationCall& call) {
     const PageContext& page = call.page;
@@ -28,29 +57,21 @@
     Connection connection(call.services.store.get());
     Recordset row;
     Value visited;
-    Value gardenText;
-    int gardenItems = 0;  // the elements of the garden text split at "|"
 
     // 3. The visited name: the query field "toname" without blanks at both ends.
     go.step("3 read toname", [&] { visited = trimBlanks(page.queryString("toname")); });
     // 4. The connection, in a read transaction.
     go.step("4 open connection",
             [&] { connection.open(page.applicationValue("dova_usermdb"), Transaction::Read); });
-    // 5. The visited player's row.
-    go.step("5 open record set", [&] {
-        row.open(sql::selectForVisit(visited), connection, cursor::kDynamic, lock::kPessimistic);
-    });
-    // 6. The garden text.
-    go.step("6 read garden", [&] { gardenText = row.field("hua"); });
-    // 7. The garden items.
-    go.step("7 split garden", [&] { gardenItems = gardenElementCount(gardenText); });
-    // 8. A garden that is not 28 items long is missing: close, tell the visitor, end.
-    if (go.test("8 garden test", [&] { return gardenItems - 1 != kHighestPieceIndex; })) {
+    // 5 to 7. The visited player's row, the garden text and its items.
+    const VisitedGarden garden = readVisitedGarden(go, visited, connection, row);
+    // 8. A garden that is not planted is missing: close, tell the visitor, end.
+    if (go.test("8 garden test", [&] { return !garden.planted(); })) {
         refuse(go, "8", row, connection, page, alerts::notPlanted(visited));
         return;
     }
     // 9. The drawing, with the owner's member flag.
-    go.step("9 draw garden", [&] { writeGardenView(go, page, GardenRecord::parse(gardenText), row); });
+    go.step("9 draw garden", [&] { writeGardenView(go, page, GardenRecord::parse(garden.text), row); });
     // 10. Close the record set, then the connection. No reload timer.
     go.step("10 close record set", [&] { row.close(); });
     go.step("10 close connection", [&] { connection.close(); });
